Template syntax is read inconsistently, so some texts render wrongly. An escaped condition marker such as `$${<c>}` prints `${?c}`, and an escaped closing marker inside a false block ends that block early. An escaped opening followed by real markup, as in `$${<b>x</b>}`, makes a well-formed template count as malformed. In plain or malformed templates, names and quoted arguments inside placeholders are escaped before they are looked up, so `${a&b}` never finds its binding. Escaped markers should show as typed and never open or close a block, and placeholders in escaped texts should be read as written.

The template syntax is small, but three functions read it, each by its own rules. `rewriteConditions` searches for `${<` and `>}`, `skipCondition` searches for the exact strings of the opening and closing markers, and the loop in `renderTemplate` walks from dollar to dollar. Only that last loop knows that `$${` is an escaped opening. Most of the wrong output comes from this disagreement, and the rest comes from the point at which plain text is escaped.

The first effect concerns markers that an author wants to show literally. For `$${<c>}`, `rewriteConditions` finds `${<` at the second dollar and turns the text into `$${?c}`. The loop then sees the escape, writes `${` and copies `?c}` as ordinary text. The page shows `${?c}`, an internal spelling that the author never typed.

The second effect is worse, because it shows text that should be hidden. I take the trusted template `${<a>}x $${</a>} y${</a>}z` with the condition `a` false. It is rewritten to `${?a}x $${/a} y${/a}z`, and `skipCondition` then looks for `${/a}`. The first match lies inside the escaped marker, so scanning resumes at ` y` and the output is ` yz`. The real closing marker comes later and is silently dropped. The correct output is `z`.

The third effect comes from how far the search for `>}` reaches. In `$${<b>x</b>}` the author wants a literal `${`, a bold x and a brace. The present code takes everything between `${<` and `>}` as a condition name and produces `$${?b>x</b}`. That is no longer well-formed XML, so an XHTML literal that is fine as typed probably fails its check and is shown escaped.

The fourth effect has to do with order. For plain and malformed texts, `renderTemplate` escapes the whole text first and looks for placeholders afterwards. A placeholder `${field title="a b"}` becomes `${field title=&quot;a b&quot;}`, so `splitPlaceholder` sees no quotes and returns three parts: `field`, `title=&quot;a` and `b&quot;`. A name such as `a&b` is looked up as `a&amp;b`, and a newline between arguments turns into `<br />` inside the placeholder.

Patching each function separately is possible, for example by testing for a preceding dollar in both searches. That is fragile, because whether a dollar escapes the next one depends on where the scan stands. In `$$${x}` the first dollar is ordinary text, and the second one begins the escape. Only a left-to-right read gets this right, and the rendering loop already does exactly that. So I want one reader with the loop's rules, used by the rewriting, the skipping and the rendering alike.

`TemplateReader` hands out one `TemplatePiece` at a time: ordinary text, an escaped opening, the start or the end of a block, or a variable. The pieces are `std::string_view`s into a text that outlives the reader, so reading copies nothing. Both spellings of a marker are understood, because plain text now keeps the typed form while markup still needs the bracket-free one. Skipping becomes a method of the reader that counts only the start and end pieces of the wanted name. An escaped marker is a different kind of piece, so it cannot change the depth.

The rewriting has to stay for markup, since angle brackets in a marker would otherwise look like elements to the XHTML check and filter. What is new is that it also handles the escaped marker, whose brackets become entities: `$${<c>}` turns into `$${&lt;c&gt;}`. Leaving the brackets alone would not do, because a lone `<c>` would make an XHTML literal malformed, and in trusted text the browser would swallow it as an unknown tag. With entities, the browser displays `${<c>}`, just as typed.

For plain and malformed texts I drop the rewriting and the escaping up front. The raw text goes to the reader, and only the pieces that are written as text pass through `escapeText`. Splitting there is safe, because pieces always meet at ASCII characters, so no valid UTF-8 sequence is cut in two. Newlines in ordinary text still become `<br />`, as `newlinesToo` remains true. Markup cannot be handled piecewise in this way, since an element may span several placeholders, so the filter still sees the whole text.

With these rules the earlier template gives `z` when `a` is false. When `a` is true, it gives `x ${&lt;/a&gt;} yz`, where today it gives `x ${/a} yz`. The plain placeholder `${field title="a b"}` yields two parts, `field` and `title="a b"`. In a plain template, `${a&b}` looks up `a&b` and finds its binding. If nothing is bound to it, the fallback probably escapes the name itself, so the name comes out escaped once rather than twice.

A marker needs a tighter definition than "from `${<` to `>}`". I read the content up to the first closing brace and accept it only if it is a non-empty name in angle brackets, with an optional slash and no further brackets inside. That leaves `$${<b>x</b>}` with its markup intact. The unescaped `${<b>x</b>}` and the empty `${<>}` also stop being markers and count as ordinary variables. Neither has a sensible meaning as a condition today, so I accept that difference.

One malformed case also changes. In `${<a>}p${x ${</a>}q`, the variable opening lacks its brace, so the reader takes everything up to the next brace as one variable, and the closing marker disappears inside it. The rendering loop reads it that way already when `a` is true, whereas the separate search in `skipCondition` finds the marker when `a` is false. With one reader both states agree, and a false block then runs on to the end of the text, which is already the rule for a condition that is never closed.

Ordinary use should not notice any of this. The blog's formatted text renders the trusted template `${value}`, which contains no `${<`, so the rewriting returns it at once and the reader delivers a single variable. A dollar as in `$5` stays in the surrounding run of text, and `${}` still writes nothing because `splitPlaceholder` returns no parts. The three parameters of `resolveString` are also the same, so subclasses that override it keep working.

Tests should pin the template with an escaped closing marker for both values of `a`, since that case exercises the rewriting and the skipping together. They should also cover `$${<c>}` in each of the three formats, and `$${<b>x</b>}` as an XHTML literal, where `setTemplateText` should return true. For plain text I want a name with an ampersand, a quoted argument with a blank, and a newline between arguments, the last two seen through an override of `resolveString`. Nested blocks of the same name and an unclosed false block deserve a case each, so that the new counting is held to the old behaviour.

@@ -2,9 +2,11 @@
  * Renders a text with "${...}" placeholders, replacing them by bound widgets, bound strings,
  * translations or ids, and dropping blocks whose condition is false. Bindings sit in a vector
  * sorted by name, and each value owns either a widget or a string through one tagged integer.
- * Rendering rewrites the condition markers, escapes or filters the text, and then scans it once
- * from left to right. A bound widget is written by the rendering in progress, which writeHtml()
- * records for this thread. Changes to text, bindings or conditions end in a repaint.
+ * One reader knows the syntax of the placeholders; whatever looks at a template's text uses it.
+ * Markup has its condition markers rewritten and is filtered before it is read; plain text is
+ * read as typed and escaped piece by piece. A bound widget is written by the rendering in
+ * progress, which writeHtml() records for this thread. Changes to text, bindings or conditions
+ * end in a repaint.
  */
 #include <Wt/WTemplate.h>
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <ostream>
 #include <sstream>
+#include <string_view>
 #include <utility>
 
 namespace Wt {
@@ -23,7 +26,7 @@
 namespace {
 
 // Splits "name arg1 arg2" at blanks outside double quotes.
-std::vector<std::string> splitPlaceholder(const std::string& content)
+std::vector<std::string> splitPlaceholder(std::string_view content)
 {
   std::vector<std::string> parts;
   std::string current;
@@ -47,59 +50,134 @@
   return parts;
 }
 
+// Whether `content`, what stands between "${" and "}", is "<name>" or "</name>". A name has no
+// angle brackets of its own, so "<b>x</b>" is markup and not a marker.
+bool isConditionMarker(std::string_view content)
+{
+  if (!content.starts_with('<') || !content.ends_with('>'))
+    return false;
+  content = content.substr(1, content.size() - 2);
+  if (content.starts_with('/'))
+    content.remove_prefix(1);
+  return !content.empty() && content.find_first_of("<>") == std::string_view::npos;
+}
+
+// One step of reading a template. The views point into the text being read.
+struct TemplatePiece {
+  enum class Kind {
+    Text,       // ordinary text
+    Escaped,    // "$${", or a whole escaped marker as "$${<c>}": text from the second "$" on
+    BlockStart, // "${<c>}", or "${?c}" once rewritten
+    BlockEnd,   // "${</c>}", or "${/c}" once rewritten
+    Variable    // any other "${...}"
+  };
+  Kind kind;
+  std::string_view source;  // the piece as it stands in the text
+  std::string_view content; // a condition's name, or what a variable has between its braces
+};
+
+// Reads a template from left to right. The text must outlive the reader and its pieces.
+class TemplateReader {
+public:
+  explicit TemplateReader(std::string_view text) : text_(text) {}
+
+  bool atEnd() const { return at_ == text_.size(); }
+  // The next piece, which is never empty; not to be called at the end.
+  TemplatePiece next();
+  // Moves past the end of the block `name`, whose start was read last.
+  void skipBlock(std::string_view name);
+
+private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+
+  std::size_t constructLength(std::size_t dollar) const;
+};
+
+// The length of the construct that the dollar at `dollar` opens. A dollar that opens none, as in
+// "$5" or in a "${" without a "}", gives 0 and is ordinary text.
+std::size_t TemplateReader::constructLength(std::size_t dollar) const
+{
+  const std::string_view rest = text_.substr(dollar);
+  const bool escaped = rest.starts_with("$${");
+  if (!escaped && !rest.starts_with("${"))
+    return 0;
+  const std::size_t close = rest.find('}');
+  if (!escaped)
+    return close == std::string_view::npos ? 0 : close + 1;
+  const bool marker =
+      close != std::string_view::npos && isConditionMarker(rest.substr(3, close - 3));
+  return marker ? close + 1 : 3;
+}
+
+TemplatePiece TemplateReader::next()
+{
+  using Kind = TemplatePiece::Kind;
+  std::size_t length = 0;
+  std::size_t dollar = text_.find('$', at_);
+  while (dollar != std::string_view::npos && (length = constructLength(dollar)) == 0)
+    dollar = text_.find('$', dollar + 1);
+  if (dollar != at_) {
+    // Without a further construct, substr() stops at the end of the text.
+    const std::string_view run = text_.substr(at_, dollar - at_);
+    at_ += run.size();
+    return {Kind::Text, run, {}};
+  }
+  const std::string_view source = text_.substr(at_, length);
+  at_ += length;
+  if (source.starts_with("$$"))
+    return {Kind::Escaped, source, {}};
+  std::string_view content = source.substr(2, length - 3);
+  if (isConditionMarker(content)) {
+    content = content.substr(1, content.size() - 2);
+    if (content.front() == '/')
+      return {Kind::BlockEnd, source, content.substr(1)};
+    return {Kind::BlockStart, source, content};
+  }
+  if (content.size() > 1 && content.front() == '?')
+    return {Kind::BlockStart, source, content.substr(1)};
+  if (content.size() > 1 && content.front() == '/')
+    return {Kind::BlockEnd, source, content.substr(1)};
+  return {Kind::Variable, source, content};
+}
+
+void TemplateReader::skipBlock(std::string_view name)
+{
+  // Counts markers of this name only, so a block nested in one of the same name does not end the
+  // outer one early. A condition that is never closed reaches to the end of the text.
+  int depth = 1;
+  while (depth > 0 && !atEnd()) {
+    const TemplatePiece piece = next();
+    if (piece.kind == TemplatePiece::Kind::BlockStart && piece.content == name)
+      ++depth;
+    else if (piece.kind == TemplatePiece::Kind::BlockEnd && piece.content == name)
+      --depth;
+  }
+}
+
 // Condition markers hold "<" and ">", which would make them markup to the XHTML check and
-// filter; they are rewritten first: "${<c>}" to "${?c}" and "${</c>}" to "${/c}".
+// filter; they are rewritten first: "${<c>}" to "${?c}" and "${</c>}" to "${/c}". An escaped
+// marker is text to be shown, so its brackets become entities: "$${<c>}" to "$${&lt;c&gt;}".
 std::string rewriteConditions(const std::string& text)
 {
+  // Escaped markers contain this too; most templates have neither.
+  if (text.find("${<") == std::string::npos)
+    return text;
   std::string result;
   result.reserve(text.size());
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t open = text.find("${<", at);
-    // With no further complete marker, the loop ends and the rest is copied unchanged.
-    if (open == std::string::npos)
-      break;
-    const std::size_t close = text.find(">}", open);
-    if (close == std::string::npos)
-      break;
-    result.append(text, at, open - at);
-    const bool closing = text.compare(open + 3, 1, "/") == 0;
-    result += closing ? "${/" : "${?";
-    // Skips "${<", three characters, and the slash if there is one. In "${</a>}" the name starts
-    // at 4 and ">}" at 5, so one character is copied and the result is "${/a}".
-    result.append(text, open + (closing ? 4 : 3), close - open - (closing ? 4 : 3));
-    result += '}';
-    at = close + 2;
-  }
-  result.append(text, at, std::string::npos);
+  TemplateReader reader(text);
+  while (!reader.atEnd()) {
+    const TemplatePiece piece = reader.next();
+    if (piece.kind == TemplatePiece::Kind::BlockStart)
+      result.append("${?").append(piece.content).append("}");
+    else if (piece.kind == TemplatePiece::Kind::BlockEnd)
+      result.append("${/").append(piece.content).append("}");
+    else if (piece.kind == TemplatePiece::Kind::Escaped)
+      result += detail::escapeText(std::string(piece.source));
+    else
+      result += piece.source;
+  }
   return result;
-}
-
-// Position just after the "${/name}" that closes a condition opened before `from`.
-std::size_t skipCondition(const std::string& text, std::size_t from, const std::string& name)
-{
-  const std::string open = "${?" + name + "}";
-  const std::string close = "${/" + name + "}";
-  // Counts markers of this name only, so a block nested in one of the same name does not end the
-  // outer one early. From x${?a}y${/a}z${/a}w the depth goes 1, 2, 1, 0 and the result points at
-  // w.
-  int depth = 1;
-  std::size_t at = from;
-  while (depth > 0) {
-    const std::size_t nextClose = text.find(close, at);
-    // A condition that is never closed reaches to the end of the text.
-    if (nextClose == std::string::npos)
-      return text.size();
-    const std::size_t nextOpen = text.find(open, at);
-    if (nextOpen != std::string::npos && nextOpen < nextClose) {
-      ++depth;
-      at = nextOpen + open.size();
-    } else {
-      --depth;
-      at = nextClose + close.size();
-    }
-  }
-  return at;
 }
 
 // The rendering in progress on this thread, for the widgets that the template's variables
@@ -399,54 +477,51 @@
 
 void WTemplate::renderTemplate(std::ostream& result)
 {
-  // The markers are rewritten before the escaping and filtering below, which would otherwise treat
+  // A text shown escaped is read as typed, and only its ordinary text is escaped, on the way out:
+  // names and arguments in placeholders must not be changed.
+  const bool escaped = !valid_ || format_ == TextFormat::Plain;
+  std::string text = text_.toUTF8();
+  // In markup, the markers are rewritten before the filtering below, which would otherwise treat
   // their angle brackets as markup. Variables are filled in afterwards, so their output does not
   // pass through this filter.
-  std::string text = rewriteConditions(text_.toUTF8());
-  if (!valid_ || format_ == TextFormat::Plain) {
-    text = detail::escapeText(text, true);
-  } else if (format_ == TextFormat::XHTML && text_.literal()) {
+  if (!escaped)
+    text = rewriteConditions(text);
+  if (!escaped && format_ == TextFormat::XHTML && text_.literal()) {
     if (auto filtered = detail::XhtmlFilter::filter(text))
       text = *filtered;
   }
 
-  std::size_t at = 0;
-  while (at < text.size()) {
-    const std::size_t dollar = text.find('$', at);
-    if (dollar == std::string::npos) {
-      result.write(text.data() + at, static_cast<std::streamsize>(text.size() - at));
+  const auto writeText = [&result, escaped](std::string_view run) {
+    if (escaped)
+      result << detail::escapeText(std::string(run), true);
+    else
+      result.write(run.data(), static_cast<std::streamsize>(run.size()));
+  };
+
+  TemplateReader reader(text);
+  while (!reader.atEnd()) {
+    const TemplatePiece piece = reader.next();
+    switch (piece.kind) {
+    case TemplatePiece::Kind::Text:
+      writeText(piece.source);
+      continue;
+    case TemplatePiece::Kind::Escaped:
+      // Only the escaping dollar is dropped: "$${x}" prints "${x}", as x is then ordinary text.
+      writeText(piece.source.substr(1));
+      continue;
+    case TemplatePiece::Kind::BlockStart:
+      // A false condition jumps past its closing marker. A true one only drops the opening marker,
+      // and the block is read like any other text.
+      if (!conditionValue(std::string(piece.content)))
+        reader.skipBlock(piece.content);
+      continue;
+    case TemplatePiece::Kind::BlockEnd:
+      // The end of a block whose condition was true; there is nothing to write.
+      continue;
+    case TemplatePiece::Kind::Variable:
       break;
     }
-    result.write(text.data() + at, static_cast<std::streamsize>(dollar - at));
-    // An escaped opening: "$${x}" prints "${x}", because the scan goes on after the brace and x is
-    // then ordinary text.
-    if (text.compare(dollar, 3, "$${") == 0) {
-      result << "${";
-      at = dollar + 3;
-      continue;
-    }
-    const std::size_t close = text.compare(dollar, 2, "${") == 0 ? text.find('}', dollar) : std::string::npos;
-    // A dollar that opens no complete placeholder is ordinary text, as in "$5". Only the dollar is
-    // consumed, so the characters after it are still scanned.
-    if (close == std::string::npos) {
-      result << '$';
-      at = dollar + 1;
-      continue;
-    }
-    const std::string content = text.substr(dollar + 2, close - dollar - 2);
-    at = close + 1;
-    if (content.size() > 1 && content.front() == '?') {
-      const std::string name = content.substr(1);
-      // A false condition jumps past its closing marker. A true one only drops the opening marker,
-      // and the block is scanned like any other text.
-      if (!conditionValue(name))
-        at = skipCondition(text, at, name);
-      continue;
-    }
-    // The end of a block whose condition was true; there is nothing to write.
-    if (content.size() > 1 && content.front() == '/')
-      continue;
-    const auto parts = splitPlaceholder(content);
+    const auto parts = splitPlaceholder(piece.content);
     // "${}" and a placeholder of blanks alone produce no output.
     if (parts.empty())
       continue;
